The hold tests never look at the number that each release gives its hold (`holdGeneration`). They also never run `ChangeStateThreadL` or `ChangeStateThreadR` with such a number as argument, only with null. That number is what keeps an end-of-hold thread from ending a later hold, so a mistake in it could go unnoticed. Please pin down when the number moves on, that the other controller's number stays put, and that a thread body ends the hold it is given. A body given an earlier number must leave a later hold to run its full course, on both sides.

The hold tests judge a hold by its flag, its grip fields and its emulation window. The hold has one more piece of state, `holdGeneration`, which `HoldSnapshot` carries. The header of the hold describes it as the number of the side's latest hold, counted on at the release edge and passed to the end-of-hold thread as its argument. The present checks on the other controller compare `holdActive`, `gripDown`, `gripLatch`, `emulateActive` and `emulateStart`, and none of them compares the number.

The thread bodies have the matching gap. `EndOfHoldThreadReturnsZeroWhenTheGripIsDown` calls `endOfHoldThread(nullptr)`, and null stands for hold 0, the value before any release. That is a useful special case, but it says nothing about a body that gets the number of a real hold, which is how the library starts its own threads.

The number matters because of what it prevents. If an end-of-hold thread is late and a new release comes first, the thread must not clear the new hold's flag, or the velocity held for a throw is cut short. `HeldUpEndOfHold` already forces that interleaving with a gate, and it checks the visible outcome. It does not check that the number moved on in between, which is the mechanism the outcome rests on.

I read the number through the existing snapshot, with a small helper next to `holdActive` and `hold` in the fixture. A second helper turns a number into a thread argument by widening it to `uintptr_t` and casting that to `void*`. This matches the documented meaning of the argument, including null for 0, and a 32-bit number fits a pointer on 32-bit targets too.

The checks compare the number with a value read earlier in the same test instead of with a literal such as 1. The behaviour I care about is the step from one hold to the next. A relative comparison states exactly that and does not tie the new checks to how many holds the process has already seen.

The first new test follows one hold from press to end and then starts a second one. Say the number is 0 at the outset. The press at 0 must leave it at 0 and the release must make it 1. It must still be 1 during the window at 16,000, at the frame at 32,001 that ends the window, after the thread has cleared the flag at 32,001 + 17,001, and after the next press at 60,000. The release at 61,000 must make it 2.

I keep that second release outside the first window on purpose. A release inside a window that is still open does not restart the window, so it mixes two questions. The header's wording suggests that such a release is numbered as well, but I do not need that for this purpose, and I prefer not to pin it down from an inference.

Next come two tests of the body with its own number. In the first, a release opens a real hold and the body runs on a separate thread with that hold's number. Once a foreign reading shows that the body has taken its start time, the clock moves to 17,001. The body must return 1 and clear the flag, while the window stays open, because no frame has run since the release, and the number stays as it was. In the second, the grip is pressed again before the body is called. The body must then return 0 on the spot, although the clock stands still.

The most valuable case is a body that carries an earlier number while a later hold runs. I want it at several moments of the later hold, because the surroundings differ: right at the release, in the middle of the window, and during the wait, when the library's own thread for the later hold is polling at the same time. That makes it a parameterised suite in the same form as the ones for the window's edge and the wait's edge, for both sides.

Concretely, the first hold reaches its wait, the grip is pressed at 40,000 and its thread ends. The second release comes at 41,000. The test then calls the body directly, once with null and once with the first hold's number. Both calls must return without any movement of the clock, since a newer hold exists. Afterwards the flag must still be 1, the number must be one above the first, and the pending count must be 0 in the window cases and 1 in the wait case.

I do not check what the body returns in that situation. The header says it returns once a newer hold starts and never ends a later hold, but it does not state the value for this path. A check on it would turn an implementation detail into a requirement.

It is not enough that the later hold survives the call itself. It must also end at its own time, so the test goes on. The window ends with the frame at 41,000 + 32,001 = 73,001, and the wait starts there. At 73,001 + 17,000 the flag must still be 1, and at 73,001 + 17,001 the hold must end and its thread must go away. In the wait case, the frame at 73,001 simply repeats the time of the frame before it.

Two existing tests gain a direct check. In `TheOtherControllerIsNeverTouched` I keep the other side's number after its release and compare it at the end. Suppose that a side's release wrongly counted the other side's number on, from 1 to 2: under the present checks all the compared fields would still match, and under the new ones the test fails. In `HeldUpEndOfHold` I keep the number before the gate is armed and require the next one after the new release.

The timing follows the patterns the tests already use. Before the clock moves past a wait, the library's thread gets a chance to read the present time, so its start time is never taken late. The calls with earlier numbers run on the test's own thread, which keeps them free of races. No existing check is removed or loosened, and the library itself needs no change, since the new checks only state what its headers already promise. I also extend the opening comment of the tests to mention the hold's number.

@@ -1,7 +1,8 @@
 // Release-velocity hold: the grip step, the 32 ms emulation window and the end-of-hold thread,
 // all timed by the driven clock. The end-of-hold thread is the real detached thread; the test
 // moves the clock while it polls, lets it see each time it sets (the driven clock's wait) and
-// waits for its effect with bounded polls.
+// waits for its effect with bounded polls. Every hold has a number; a thread body must end the
+// hold whose number it is given and leave a later one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,11 @@
 
     static int holdActive(const HoldSideRefs& side) { return holdIsActive(side.storeSide) ? 1 : 0; }
     static HoldSnapshot hold(const HoldSideRefs& side) { return holdSnapshot(side.storeSide); }
+    // The number of the side's latest hold, and a number as an end-of-hold thread's argument.
+    static uint32_t holdNumber(const HoldSideRefs& side) { return hold(side).holdGeneration; }
+    static void* holdArgument(uint32_t number) {
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+    }
 
     bool endOfHoldThreads(int expected) {
         return pollUntil([&] { return processThreadCount() == baseline + expected; });
@@ -228,6 +234,7 @@
     frame(other(), 0, kGrip);
     frame(other(), 0, kNoGrip);
     ASSERT_EQ(holdActive(other()), 1);
+    const uint32_t otherNumber = holdNumber(other());
 
     startEndOfHold(side());
     clockAt(32001 + 17001);
@@ -240,6 +247,58 @@
     EXPECT_EQ(hold(other()).gripLatch, 0);
     EXPECT_EQ(hold(other()).emulateActive, 1);
     EXPECT_TRUE(sameTime(hold(other()).emulateStart, at(0)));
+    EXPECT_EQ(holdNumber(other()), otherNumber);
+}
+
+// The number moves on at the release, and at nothing else in a hold's course: not at the press,
+// nor at the window's end, nor when the end-of-hold thread clears the hold.
+TEST_P(Hold, TheReleaseAloneTakesTheNextHoldNumber) {
+    const uint32_t before = holdNumber(side());
+    frame(side(), 0, kGrip);
+    EXPECT_EQ(holdNumber(side()), before);
+    frame(side(), 0, kNoGrip);
+    EXPECT_EQ(holdNumber(side()), before + 1);
+    frame(side(), 16000, kNoGrip);
+    EXPECT_EQ(holdNumber(side()), before + 1);
+    frame(side(), 32001, kNoGrip);
+    EXPECT_EQ(holdNumber(side()), before + 1);
+    ASSERT_TRUE(clockLookedAtAgain());
+    clockAt(32001 + 17001);
+    EXPECT_TRUE(pollUntil([&] { return holdActive(side()) == 0; }));
+    EXPECT_TRUE(endOfHoldThreads(0));
+    EXPECT_EQ(holdNumber(side()), before + 1);
+
+    frame(side(), 60000, kGrip);
+    EXPECT_EQ(holdNumber(side()), before + 1);
+    frame(side(), 61000, kNoGrip);
+    EXPECT_EQ(holdNumber(side()), before + 2);
+}
+
+TEST_P(Hold, EndOfHoldThreadEndsTheHoldOfItsNumber) {
+    frame(side(), 0, kGrip);
+    frame(side(), 0, kNoGrip);
+    const uint32_t number = holdNumber(side());
+    void* result = nullptr;
+    const int64_t readings = drivenclock::foreignReadings();
+    std::thread waiter([&] { result = side().endOfHoldThread(holdArgument(number)); });
+    ASSERT_TRUE(pollUntil([&] { return drivenclock::foreignReadings() > readings; }));
+    clockAt(17001);
+    waiter.join();
+    EXPECT_EQ(result, reinterpret_cast<void*>(1));
+    EXPECT_EQ(holdActive(side()), 0);
+    // The window is the intake thread's, and the number the release's: both stay.
+    EXPECT_EQ(hold(side()).emulateActive, 1);
+    EXPECT_EQ(holdNumber(side()), number);
+}
+
+TEST_P(Hold, EndOfHoldThreadOfAHoldEndedByAPressReturnsZeroAtOnce) {
+    frame(side(), 0, kGrip);
+    frame(side(), 0, kNoGrip);
+    const uint32_t number = holdNumber(side());
+    frame(side(), 5000, kGrip);
+    EXPECT_EQ(side().endOfHoldThread(holdArgument(number)), reinterpret_cast<void*>(0));
+    EXPECT_EQ(holdActive(side()), 0);
+    EXPECT_EQ(holdNumber(side()), number);
 }
 
 TEST_P(Hold, EndOfHoldThreadReturnsZeroWhenTheGripIsDown) {
@@ -373,6 +432,64 @@
                                          TimeCase{"ClockSteppedBackFiveSeconds", -5000000, true})),
     timeCaseName);
 
+// ---- A thread body given an earlier hold's number leaves the later hold alone ----
+
+// A moment of the later hold, from its release on, and the ends of hold pending then.
+struct MomentCase {
+    const char* name;
+    int64_t sinceReleaseMicros;
+    int pending;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EarlierEndOfHold
+    : public HoldFixture,
+      public ::testing::WithParamInterface<std::tuple<HoldSideRefs, MomentCase>> {};
+
+TEST_P(EarlierEndOfHold, LeavesTheLaterHoldToRunItsFullCourse) {
+    const HoldSideRefs& side = std::get<0>(GetParam());
+    const MomentCase& moment = std::get<1>(GetParam());
+    constexpr int64_t kLaterRelease = 41000;
+    constexpr int64_t kLaterWait = kLaterRelease + 32001;
+    startEndOfHold(side);
+    const uint32_t earlier = holdNumber(side);
+    frame(side, 40000, kGrip);
+    ASSERT_TRUE(endOfHoldThreads(0));
+    frame(side, kLaterRelease, kNoGrip);
+    frame(side, kLaterRelease + moment.sinceReleaseMicros, kNoGrip);
+
+    // Both return although the clock stands still: a newer hold has begun. Null is hold 0.
+    side.endOfHoldThread(nullptr);
+    side.endOfHoldThread(holdArgument(earlier));
+    EXPECT_EQ(holdActive(side), 1);
+    EXPECT_EQ(holdNumber(side), earlier + 1);
+    EXPECT_EQ(holdEndPending(side.storeSide), moment.pending);
+
+    // The later hold still ends at its own time, by its own thread.
+    frame(side, kLaterWait, kNoGrip);
+    ASSERT_TRUE(clockLookedAtAgain());
+    clockAt(kLaterWait + 17000);
+    ASSERT_TRUE(clockLookedAtAgain());
+    EXPECT_EQ(holdActive(side), 1);
+    clockAt(kLaterWait + 17001);
+    EXPECT_TRUE(pollUntil([&] { return holdActive(side) == 0; }));
+    EXPECT_TRUE(endOfHoldThreads(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlierEndOfHold,
+    ::testing::Combine(::testing::Values(kLeft, kRight),
+                       ::testing::Values(MomentCase{"AtItsRelease", 0, 0},
+                                         MomentCase{"InItsWindow", 16000, 0},
+                                         // The later hold's own thread is polling too.
+                                         MomentCase{"InItsWait", 32001, 1})),
+    [](const ::testing::TestParamInfo<std::tuple<HoldSideRefs, MomentCase>>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+    });
+
 // ---- An end-of-hold thread held up in its last moments ends only its own hold ----
 
 // The test's clock, with a gate: once armed, the next reading made by a thread other than the
@@ -447,6 +564,7 @@
     const InterleavingCase& c = std::get<1>(GetParam());
     constexpr int64_t kThreadStart = 32001;
     startEndOfHold(side);
+    const uint32_t heldUpNumber = holdNumber(side);
     armGate();
     ASSERT_TRUE(gateHoldsAThread());
 
@@ -455,7 +573,9 @@
     frame(side, kThreadStart + c.releaseMicros, kNoGrip);
     ASSERT_EQ(holdActive(side), 1);
     openGate();
-    // Let go, it reads the release's time; its own hold was ended by the press.
+    // Let go, it reads the release's time; its own hold was ended by the press, and the release
+    // has taken the next number.
+    EXPECT_EQ(holdNumber(side), heldUpNumber + 1);
     EXPECT_TRUE(endOfHoldThreads(0));
     EXPECT_EQ(holdActive(side), 1);
     EXPECT_EQ(hold(side).emulateActive, 1);
